Amounts at the ends of the 64-bit range come out wrong in text: the lowest one gets stray minus signs in plain decimal text, and pt-BR text can be a cent off. Show them with correct digits and one sign, so a bad stored value stays readable. Ordinary amounts must read as today.

Formata and TextoPonto both take the magnitude of bruto with std::llabs into an int64_t. The lowest int64_t has no positive counterpart, so llabs is undefined for it and in practice returns the same negative number. Arredonda has the same problem, and it also adds passo / 2 in signed arithmetic, which can overflow near either end of the range. Formata inherits both faults because it takes its digits from Arredonda. No sensible declaration holds such amounts, but a damaged stored integer probably can, and then the text is what someone reads to find it.

For bruto = -9223372036854775808, TextoPonto typically gives "--922337203685477.-5808", because the quotient and the remainder are negative too. With an unsigned magnitude it gives "-922337203685477.5808". For bruto = 9223372036854775807, the sum in Arredonda(2) overflows, and Formata(2) typically shows "922.337.203.685.477,57". The correct rounding is "922.337.203.685.477,58". An ordinary -12345 gives "-1,23" from Formata(2) both before and after.

I put the magnitude and the half-away-from-zero rounding in one unsigned helper, AbsolutoArredondado, and use it in all three functions. Guarding only the lowest value would leave the overflow in the rounding sum. Formata must also stop going through Arredonda: the highest amount at zero places rounds to 922337203685478 units, which no longer fits a Moeda but can still be written as text. TextoPonto asks for four places, where the step is 1 and nothing is rounded. With llabs gone from these functions, cstdlib has no use left that I know of, so its include goes too.

Callers of Arredonda also get a correct result near the ends whenever the rounded amount fits. When it does not fit, the conversion back to int64_t still wraps, since the return type has no room for it. Tests should pin both extremes in TextoPonto and in Formata with 0, 2 and 4 places, Arredonda(2) at both extremes, and a small negative amount that rounds to zero without a sign.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstdlib>
 
 namespace zovi {
 
@@ -82,6 +81,15 @@
     return Moeda::DeBruto(negativo ? -int64_t(q) : int64_t(q));
 }
 
+// The magnitude of an amount, rounded half away from zero to the given places (0 to 4).
+// Unsigned: the magnitude of the lowest amount, and the rounding near either end of the
+// range, can pass what int64_t holds.
+uint64_t AbsolutoArredondado(int64_t bruto, int casas) {
+    const uint64_t absoluto = bruto < 0 ? 0 - uint64_t(bruto) : uint64_t(bruto);
+    const uint64_t passo = uint64_t(Potencia10[4 - casas]);
+    return (absoluto + passo / 2) / passo * passo;
+}
+
 // The text without blanks at either end; most texts read have none, and are not searched.
 QStringView Aparado(const QString &texto) {
     if (!texto.isEmpty() && !texto.front().isSpace() && !texto.back().isSpace())
@@ -134,15 +142,13 @@
 
 Moeda Moeda::Arredonda(int casas) const {
     casas = std::clamp(casas, 0, 4);
-    const int64_t passo = Potencia10[4 - casas];
-    const int64_t absoluto = std::llabs(bruto);
-    const int64_t arredondado = (absoluto + passo / 2) / passo * passo;
-    return DeBruto(bruto < 0 ? -arredondado : arredondado);
+    const uint64_t arredondado = AbsolutoArredondado(bruto, casas);
+    return DeBruto(int64_t(bruto < 0 ? 0 - arredondado : arredondado));
 }
 
 QString Moeda::Formata(int casas, bool separaMilhares) const {
     casas = std::clamp(casas, 0, 4);
-    const int64_t absoluto = std::llabs(Arredonda(casas).bruto);
+    const uint64_t absoluto = AbsolutoArredondado(bruto, casas);
     const QString inteira = QString::number(absoluto / Escala);
     QString agrupada;
     for (int i = 0; i < inteira.size(); ++i) {
@@ -159,7 +165,7 @@
 }
 
 QString Moeda::TextoPonto() const {
-    const int64_t absoluto = std::llabs(bruto);
+    const uint64_t absoluto = AbsolutoArredondado(bruto, 4);
     return QString("%1%2.%3")
         .arg(bruto < 0 ? "-" : "")
         .arg(absoluto / Escala)
